When a camera test fails, its report often does not say why. The long byte comparisons in `ASlowPeerLosesFramesUpToTheNextKeyFrame` and `FramesTheStreamInParts` report little more than "false", and the second one ignores the response head it has waited for. `NonceOf` builds a string from the Digest challenge even when the reply has none, so `ChecksDigest` can crash instead of failing. A failure should tell how many bytes came and were expected and where they first differ, show an unexpected response head, and report a missing or malformed challenge as an ordinary test failure. What the tests accept must stay as strict.

The weakness is in how these tests fail, not in what they check. `FramesTheStreamInParts` compares the received stream with `EXPECT_TRUE(a == b)`, so googletest prints the expression text, "false" and "true". The slow-peer test does the same and adds only `rest.size()`. Neither report gives the expected size or the position of the first wrong byte, and a developer has to add temporary output to find them.

`EXPECT_EQ` is the obvious replacement, but it is a poor fit here. It would print both operands, and the frame payloads are 100000 bytes in one test and probably many megabytes in the other. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on equality exactly as `==` does. Otherwise it finds the first offset at which the strings differ and reports both sizes, that offset and up to 40 bytes from each side. `testing::PrintToString` escapes unprintable bytes, so the excerpt stays readable for multipart headers and for binary payload alike.

Suppose the first part of the stream announces a `Content-Length` of 100000 instead of 100020 and everything else is right. Under the present lines the report is just "false". The text in `part` is 67 bytes long and the two numbers differ in their fifth digit, so the new report names byte 71. It also gives 100196 bytes for both sizes and shows one excerpt starting with `00` and the other with `20`. That points straight at the length field.

For the slow peer, suppose 18 whole frames of 1 MiB arrive and frame 60 is then sent although it should be skipped. Today the only number printed is 18874398. With the helper the report says that 18874398 bytes came and 18874388 were expected, and that they differ from byte 18874368 on. The excerpts then begin with `<`, which is 60, and `=`, which is 61, so the unwanted frame is identified at once. When one string is merely a prefix of the other, the offset equals the shorter size and `substr` at that position yields an empty excerpt, which is valid.

`FramesTheStreamInParts` also throws away what `Take` returns while waiting for the multipart header. If the server answers with an error, the test goes on to show frames and fails later on a comparison that has nothing to do with the cause. I keep that text as `head` and assert that it is a 200 response ending in the boundary and a blank line, printing it otherwise. An assertion that stops the test is right here, because comparing parts is meaningless without the stream. The test already expects the first part to follow that header directly, so the pattern asks for nothing new about where the head ends.

`NonceOf` has a worse failure mode. `GetAuthenDigestWWW` returns null when the field is absent, and constructing a `std::string` from null is undefined behaviour. A challenge shorter than the prefix only fails the `EXPECT_EQ`, after which `substr` throws `std::out_of_range`. I check for null first and then for the prefix, a nonce of at least one character and the closing quote. Each failure uses `ADD_FAILURE`, because the function returns a string and so cannot contain a fatal assertion, and returns an empty string.

That empty string needs care in the caller. `ChecksDigest` probably goes on to alter the first character of a copy of the nonce, which is not allowed on an empty string. I therefore assert that `nonce` is not empty right after it is obtained, so the test stops at the failure already reported.

No additional test case is needed, since these are diagnostics of the tests themselves and the passing path compares the same values as before. What the existing tests have to pin down is that the stricter preconditions hold: a well-formed challenge still yields the same nonce, and the GET on `/stream` still starts with a 200 head. To check the messages, I would temporarily alter one expected byte and read the report.

@@ -41,13 +41,23 @@
     return KTMD5Data(Bytes(text), static_cast<unsigned int>(text.size()), digits);
 }
 
-/// The nonce of a fresh challenge.
+/// The nonce of a fresh challenge. Without a well-formed one the test fails and "" is returned.
 std::string NonceOf(const Access& access, unsigned long long nowMs) {
     const std::string begin = "Digest realm=\"Gate 1\", nonce=\"";
     CKTHTTPCommand reply;
     access.Challenge(reply, nowMs);
-    const std::string challenge = reply.GetAuthenDigestWWW();
-    EXPECT_EQ(challenge.substr(0, begin.size()), begin);
+    const char* const value = reply.GetAuthenDigestWWW();
+    if (value == nullptr) {
+        ADD_FAILURE() << "the reply holds no Digest challenge";
+        return "";
+    }
+    const std::string challenge = value;
+    // At least one character of nonce and the closing quote have to follow the prefix.
+    if (challenge.compare(0, begin.size(), begin) != 0 || challenge.size() < begin.size() + 2 ||
+        challenge.back() != '"') {
+        ADD_FAILURE() << "expected: " << begin << "...\"\nbut the challenge is: " << challenge;
+        return "";
+    }
     // The nonce is everything after the fixed prefix except the final closing quote, so the
     // challenge must end with the nonce.
     return challenge.substr(begin.size(), challenge.size() - begin.size() - 1);
@@ -75,6 +85,22 @@
         for (std::size_t at = star; at <= text.size() && !found; ++at)
             found = Matches(text.substr(at), pattern.substr(star + 1));
     return found;
+}
+
+/// Whether both hold the same bytes. They may be too long to print, so a failure tells both sizes
+/// and shows a few bytes of each from the first difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, at is the shorter size and its excerpt is empty.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size()
+           << " were expected; they differ from byte " << at
+           << " on:\n  came:     " << testing::PrintToString(actual.substr(at, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, 40));
 }
 
 /// A camera of which every step is taken by the test, and one peer of it.
@@ -203,6 +229,7 @@
     const Access access(Access::kDigest, "eve", "s3cret", "Gate 1");
     const unsigned long long now = 1000000;
     const std::string nonce = NonceOf(access, now);
+    ASSERT_FALSE(nonce.empty());
     // Two challenges at the same moment carry different nonces.
     EXPECT_NE(NonceOf(access, now), nonce);
     const std::string right = Answer(nonce, "s3cret", "/stream?a=1");
@@ -319,21 +346,22 @@
     EXPECT_GT(number, 10);
     EXPECT_LT(number, 53);
     expected += std::string(10, 61) + std::string(10, 62);
-    EXPECT_TRUE(rest == expected) << rest.size();
+    EXPECT_TRUE(SameBytes(rest, expected));
 }
 
 TEST_F(Camera, FramesTheStreamInParts) {
     Ask("GET /stream HTTP/1.1\r\n" + kAuthen + "\r\n");
     // Waits for the multipart header, so the key frame shown next is the first frame the
     // connection sees.
-    Take("boundary=ktframe\r\n\r\n");
+    const std::string head = Take("boundary=ktframe\r\n\r\n");
+    ASSERT_TRUE(Matches(head, "HTTP/1.1 200 *boundary=ktframe\r\n\r\n")) << head;
     const std::string key = Show(7, true, 100000), next = Show(8, false, 6);
     const std::string part =
         "--ktframe\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
     // Each part's Content-Length counts header and payload: 100000 + 20 = 100020 and 6 + 20 = 26.
     // Byte 010 is frame 8's payload.
-    EXPECT_TRUE(Take(std::string(6, '\10')) ==
-                part + "100020\r\n\r\n" + key + part + "26\r\n\r\n" + next);
+    EXPECT_TRUE(SameBytes(Take(std::string(6, '\10')),
+                          part + "100020\r\n\r\n" + key + part + "26\r\n\r\n" + next));
 }
 
 TEST(CameraParts, AnswersDiscoveryAndNothingElse) {
